SlowServiceTest is unreliable on a busy machine, the very case its own comment mentions. The wait for the first request to reach the proxy is counted in frames, so it can run out after about three seconds, although the fixture's other waits allow thirty seconds of real time. If the account creation is not answered in time, the test also returns while the pending call still refers to one of its locals. Make the test tolerate slow runs, say which wait ran out, and confirm that nothing has been answered before the proxy is released.

The test holds every answer in a proxy and needs to know when the first request has arrived there. At present it loops for at most 600 frames, stepping the host once and sleeping 5 ms on each pass. The comment above the loop says that a busy machine may deliver the request late, so lateness is expected, but the bound is a poor match for it. The sleeps add up to 3 seconds, and whatever else the loop gets depends on how long a headless frame takes.

Take a request that reaches the proxy 4 seconds after the loop starts, with frames that cost almost nothing. Under the present lines the 600 passes are used up after a little over 3 seconds, `proxy.received()` is still empty, and `ASSERT_FALSE(first.empty())` fails although the hub has done nothing wrong. With a limit of 30 seconds of real time, the loop simply keeps going for roughly 800 passes, sees the request and moves on to check that it is the match list.

I want that wait to follow the same rule as the fixture's `waitForCloud`, which compares `steady_clock` with a deadline 30 seconds ahead. `waitForCloud` itself cannot be used here, because it waits until no call is pending, and while the proxy holds the answers that moment does not come. Raising 600 to a larger number would only move the problem, since the real time behind a frame count would still vary with the machine. So the test class gets a small helper, `waitForRequest`, which steps frames until the proxy has received something or the deadline passes.

The helper keeps stepping the host instead of only sleeping. The client probably needs frames to make progress, and the present loop steps them too, so I prefer not to change that. The 5 ms sleep stays as well. On a normal run the request is there at once or within a few passes, so the longer limit costs nothing; it only matters when the machine is slow or the request never comes.

The second weakness is in the account creation. The completion passed to `CreateUser` captures the local `created` by reference, and the next statement is `ASSERT_TRUE(waitForCloud())`. When that wait returns false, the assertion leaves the test body while the call is still pending. If the answer takes 31 seconds, for example, the wait ends at 30, `created` goes out of scope, and a completion that runs afterwards writes the status into a dead stack slot. Whether tear-down still runs pending completions has to be checked, but the test should not depend on the answer.

I fix this by letting the test and the completion share the value through a `std::shared_ptr<long>`, captured by copy. In the 31-second case a late completion then writes into memory that its own capture keeps alive, and in the ordinary case the test reads 200 through the pointer exactly as before. A member of the fixture would be a smaller step, but it would only be safe until the fixture is destroyed, so it would still rely on the order of tear-down. The shared value needs `<memory>`, which I include directly.

A wait that runs out should also be distinguishable from a wrong answer. The three `waitForCloud()` assertions in the test are textually the same, and a failure only reports that the expression was false. I give each of them a short message naming what was being waited for: the account, the posted score, or the held answers after the release. The new wait for the proxy gets one too.

Because the wait for the request can now last longer, and game time moves with every frame stepped, I also want to pin down the state just before the release. At that point the proxy has let nothing through, so there must still be exactly one message, no overlay, and no child tagged 1 in the leaderboard container. These checks make the later ones stronger, because a top-list row seen at the end can then only have come from an answer that arrived after the release.

The existing checks stay: the first request must still start with `GET /v1/db/`, and four requests must still have been received at the end. The comment about the busy machine needs a small correction, since the delay is now a matter of time and not of frames. What I cannot provoke cheaply is a wait that really runs out, because that would need a machine or service stalled for 30 seconds, so that path rests on the code being simple.

@@ -4,6 +4,7 @@
 // still reach the screens, the top lists included.
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HoldingProxy.h"
@@ -17,6 +18,18 @@
 class SlowServiceTest : public RecordsFixture {
 protected:
     bool overlayUp() const { return hub()->getChildByTag(iphoneMainMenu::kLoadingTag) != nullptr; }
+
+    // Steps frames until the proxy has received a request. Bounded in real time, as waitForCloud is:
+    // how long a number of frames lasts depends on the machine.
+    bool waitForRequest(const HoldingProxy& proxy) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (proxy.received().empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            host->stepFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SlowServiceTest, TheMatchListGoesFirstAndTheOverlayGivesUpWhileLateAnswersStillShow) {
@@ -25,16 +38,18 @@
     ASSERT_TRUE(error.empty()) << error;
     useService(server.url());
     hubboot::enterHub(*host);  // nobody signed in yet: the hub loads nothing
-    long created = 0;
+    // Shared with the completion: when the wait runs out, the test returns with the call still
+    // pending, and a late answer must not write into a local that is gone.
+    const auto created = std::make_shared<long>(0);
     tvo::cloud::UserService::getInstance()->CreateUser("Ann", "pw-Ann", "ann@example.test", nullptr,
-                                                       [&](const tvo::cloud::CloudResponse& r) {
-                                                           created = r.statusCode;
+                                                       [created](const tvo::cloud::CloudResponse& r) {
+                                                           *created = r.statusCode;
                                                        });
-    ASSERT_TRUE(waitForCloud());
-    ASSERT_EQ(created, 200);
+    ASSERT_TRUE(waitForCloud()) << "the account creation was not answered in time";
+    ASSERT_EQ(*created, 200);
     settings()->setStringForKey(SettingsKeys::kUserName, "Ann");
     hub()->submitScore("fastest_pitstop", 12.5f);
-    ASSERT_TRUE(waitForCloud());
+    ASSERT_TRUE(waitForCloud()) << "the posted score was not answered in time";
 
     HoldingProxy proxy(server.url());
     ASSERT_TRUE(proxy.ok());
@@ -55,17 +70,19 @@
     EXPECT_TRUE(offered("newGameButton"));
 
     // One request at a time: what the proxy holds is the first one sent, the match list. On a busy
-    // machine it may reach the proxy only some frames after the overlay gave up.
-    for (int frame = 0; frame < 600 && proxy.received().empty(); ++frame) {
-        host->stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // machine it may reach the proxy only some time after the overlay gave up.
+    ASSERT_TRUE(waitForRequest(proxy)) << "no request reached the proxy in time";
+    // However long that took, the proxy has let no answer through: what shows after the release
+    // comes from the late answers.
+    EXPECT_EQ(messages().shown().size(), 1u) << "nothing more is said while the answers are held";
+    EXPECT_FALSE(overlayUp()) << "the overlay does not come back";
+    EXPECT_EQ(HubView(*hub()).leaderboardContainer()->getChildByTag(1), nullptr) << "no top list answered yet";
     const std::vector<std::string> first = proxy.received();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].rfind("GET /v1/db/", 0), 0u) << first[0];
 
     proxy.release();
-    ASSERT_TRUE(waitForCloud());
+    ASSERT_TRUE(waitForCloud()) << "the held answers did not all arrive in time after the release";
     settle();
     const std::vector<std::string> all = proxy.received();
     ASSERT_EQ(all.size(), 4u);
